The recharge timer benchmark compares an hour with four ticking timers against an hour with no tools. It therefore cannot tell what a timer costs while it only waits from what its ticks cost in the model and the listeners. Please add a measurement of one, two and four owned timers that never come due during a normal run, next to the two existing benchmarks, which keep their names. The time manager's start-up should not count towards any of the hours. A run whose recharge timers are not running should report an error instead of a plausible figure.

The benchmark has two cases today. `RunAnHour` takes a bool: with false nothing is owned, and with true all four variants are owned and recharge at 60, 7, 45 and 20 seconds. The header comment says that the difference per frame is what the timers and the model cost. That is correct, but it is one number for two different things: the work of having a timer registered on every frame, and the work of a tick, which goes through the model and out to three listeners.

The two costs follow very different frequencies. An hour is 30 * 3600 = 108,000 frames. In 3,600 seconds the four periods allow about 60, 514, 80 and 180 ticks, so about 834 in total, or some 2,500 listener calls. Fewer than one frame in a hundred has a tick. If the difference grows, the present pair cannot say whether waiting got slower on every frame or the rare tick got much more expensive, and those two point at different code.

The missing case is an hour in which the timers exist but never come due. With it, waiting minus no tools gives the cost of the timers being there, and ticking minus waiting gives the cost of the ticks. I want the waiting case for one, two and four timers, because that also shows whether the waiting cost grows with the number of timers. Four is the count to set against the existing ticking benchmark.

For the waiting period I take a year in seconds, 31,536,000, which fits the `std::int32_t` that `Tool` takes for its span. One iteration simulates one hour, so a run needs 8,760 iterations before such a timer comes due, and at 108,000 frames per iteration that is far beyond a normal run. A period of zero would be the wrong way to keep a timer quiet, because the time manager gives no timer to a tool without a positive period, and the case would then measure nothing.

The setup currently writes out each tool twice, once as a definition and once as the call that makes it owned. Running with one or two timers would turn the second part into a chain of conditions, so I put id, type, currency and period into a small table, `kVariants`, and let a run own its first `tools` entries. Soft variants still go through `GiveChargeTool` and hard ones through `SetToolId`. The definitions keep their present order and periods. The owning order changes slightly, because the hard camera now comes before the soft sickle. That should not matter, since the time manager restarts the timers in its own order when it starts.

That start is the next thing to deal with. `ChargeToolsTimeManager` initialises when its component starts, which happens during the first frame. It restarts the timers whose saved flag is set and then pays the charge owed since the saved time. At present that first frame falls inside the measured loop, and the listeners are already subscribed, so the catch-up can probably reach them and be counted as ticks. For a case that should hear nothing, that would be misleading.

I therefore run one frame of zero seconds after the tools are given and before the listeners subscribe. `Engine::Step` accepts a zero delta, so neither game time nor the stepped clock moves, and each restarted timer still has its full period ahead when the loop begins. The existing benchmarks get the same treatment, so their figures no longer contain the start-up. Spread over 108,000 frames the shift should be tiny, but the heard count of the ticking case may drop by a few calls.

There is also a trap in how a failure looks. `RunAnHour` installs a log sink that discards every line, so if a timer does not start, for example because the model thinks the tool's tutorial is not passed, nobody is told. The ticking case would at least show that nothing was heard. The waiting case is supposed to hear nothing, so a broken setup there would look exactly like a timer that costs nothing.

So after the start-up frame I ask the time manager, through `IsInited`, whether each owned variant has a running timer, and call `state.SkipWithError` if one has not. The range-based benchmark loop runs no iterations once that has been called, so the function continues to its end and the previous log sink is restored as usual. An early return would need its own restore of the sink, which is why I avoid one. With no tools owned there is nothing to ask, and the baseline cannot fail this way.

I considered making the listener count a parameter as well. At about 834 ticks an hour, a few more or fewer empty listeners would probably disappear in the noise of 108,000 frames, so the count stays at three and ticking and waiting runs differ only in their periods. I also keep the names `BM_AnHourWithoutTools` and `BM_AnHourWithFourRechargeTimers`, so anyone who filters or compares by name still finds them.

What to check is simple. `BM_AnHourWithWaitingTimers` should appear with 1, 2 and 4 and hear nothing, since the first tick is a simulated year away. The four-timer ticking case should hear roughly 2,500 calls per hour, which matches the periods in the table. No case should report an error, and if one does, the setup is broken and its time should not be read at all.

@@ -1,11 +1,13 @@
-// One simulated hour of play at 30 frames a second (108,000 frames on a manual clock) with the four recharge
-// timers of an owned soft and hard camera and sickle running, each tick fanning ChargeUpdated out to three
-// listeners, beside the same hour with no tool owned. The difference per frame is what the timers and the
-// model cost.
+// One simulated hour of play at 30 frames a second (108,000 frames on a manual clock) with the recharge timers
+// of an owned soft and hard camera and sickle running, beside the same hour with no tool owned. The timers
+// either tick, each tick fanning ChargeUpdated out to three listeners, or only wait. Per frame, waiting minus no
+// tools is what the timers cost by being there; ticking minus waiting is what the ticks and the model cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "app/models/currency_model.h"
 #include "app/time/current_time_provider.h"
@@ -27,6 +29,24 @@
 using collecting::ToolType;
 
 constexpr int kFramesAnHour = 30 * 3600;
+// A year, in seconds: longer than the simulated hours of a normal run add up to.
+constexpr std::int32_t kWaitingPeriod = 365 * 24 * 3600;
+
+// Whether the timers of a run tick at the periods of kVariants or wait for kWaitingPeriod.
+enum class Pace { Ticking, Waiting };
+
+struct Variant {
+  const char* id;
+  ToolType type;
+  CurrencyType currency;
+  std::int32_t period;
+};
+
+// Periods of 7 s to 60 s: hundreds of ticks in the hour, far more than the design data's.
+constexpr Variant kVariants[] = {{"CamSoft", ToolType::CameraCharge, CurrencyType::Soft, 60},
+                                 {"CamHard", ToolType::CameraCharge, CurrencyType::Hard, 7},
+                                 {"SickleSoft", ToolType::ShovelCharge, CurrencyType::Soft, 45},
+                                 {"SickleHard", ToolType::ShovelCharge, CurrencyType::Hard, 20}};
 
 // The game clock of the run, moved with the frames.
 struct SteppedClock final : app::ICurrentTimeProvider {
@@ -48,18 +68,18 @@
   return tool;
 }
 
-void RunAnHour(benchmark::State& state, bool withTimers) {
+// The hour with the first `tools` of kVariants owned.
+void RunAnHour(benchmark::State& state, std::size_t tools, Pace pace = Pace::Ticking) {
   const auto previousSink = engine::Log::SetSink([](engine::LogLevel, std::string_view, const engine::Object*) {});
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   core::di::SceneObjectBuilder container;
   auto save = std::make_shared<app::testing::FakeSaveController>();
   auto clock = std::make_shared<SteppedClock>();
   auto db = std::make_shared<collecting::ChargeToolsDb>();
-  // Periods of 7 s to 60 s: hundreds of ticks in the hour, far more than the design data's.
-  db->ChargeTools = {Tool("CamSoft", ToolType::CameraCharge, CurrencyType::Soft, 60),
-                     Tool("CamHard", ToolType::CameraCharge, CurrencyType::Hard, 7),
-                     Tool("SickleSoft", ToolType::ShovelCharge, CurrencyType::Soft, 45),
-                     Tool("SickleHard", ToolType::ShovelCharge, CurrencyType::Hard, 20)};
+  const auto define = [pace](const Variant& variant) {
+    return Tool(variant.id, variant.type, variant.currency, pace == Pace::Waiting ? kWaitingPeriod : variant.period);
+  };
+  db->ChargeTools = {define(kVariants[0]), define(kVariants[1]), define(kVariants[2]), define(kVariants[3])};
   container.RegisterInstance<app::ISaveController, app::testing::FakeSaveController>(save);
   container.RegisterInstance<app::ICurrentTimeProvider, SteppedClock>(clock);
   container.RegisterInstance(db);
@@ -70,14 +90,22 @@
   container.RegisterSceneObject<collecting::ChargeToolsTimeManager>("TimeManager");
   engine.GetWorld().CreateNode("TimeManager")->AddComponent<collecting::ChargeToolsTimeManager>();
   auto model = container.Resolve<collecting::ChargeToolsModel>();
+  const auto owned = std::span(kVariants).first(tools);
+  for (const Variant& variant : owned) {
+    if (variant.currency == CurrencyType::Soft)
+      model->GiveChargeTool(variant.type, variant.id);
+    else
+      model->SetToolId(variant.id);
+  }
+  // The first frame starts the time manager, which restarts the timers and catches up: not part of the hour.
+  engine.Step(0.f);
+  // The log is silenced, so a timer that did not start would pass for one that costs nothing.
+  for (const Variant& variant : owned) {
+    if (!model->ChargeToolsTimeManager->IsInited(variant.type, variant.currency))
+      state.SkipWithError("A recharge timer of an owned tool is not running");
+  }
   std::int64_t heard = 0;
   for (int i = 0; i < 3; ++i) model->ChargeUpdated += [&heard](ToolType, float charge) { heard += charge > 0.f; };
-  if (withTimers) {
-    model->GiveChargeTool(ToolType::CameraCharge, "CamSoft");
-    model->GiveChargeTool(ToolType::ShovelCharge, "SickleSoft");
-    model->SetToolId("CamHard");
-    model->SetToolId("SickleHard");
-  }
   constexpr float dt = 1.f / 30.f;
   for (auto _ : state) {
     for (int frame = 0; frame < kFramesAnHour; ++frame) {
@@ -92,10 +120,15 @@
   engine::Log::SetSink(previousSink);
 }
 
-void BM_AnHourWithoutTools(benchmark::State& state) { RunAnHour(state, false); }
-void BM_AnHourWithFourRechargeTimers(benchmark::State& state) { RunAnHour(state, true); }
+void BM_AnHourWithoutTools(benchmark::State& state) { RunAnHour(state, 0); }
+// The argument is the number of timers.
+void BM_AnHourWithWaitingTimers(benchmark::State& state) {
+  RunAnHour(state, static_cast<std::size_t>(state.range(0)), Pace::Waiting);
+}
+void BM_AnHourWithFourRechargeTimers(benchmark::State& state) { RunAnHour(state, std::size(kVariants)); }
 
 BENCHMARK(BM_AnHourWithoutTools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnHourWithWaitingTimers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnHourWithFourRechargeTimers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
